The palette's "Тег: Все" lifts only the tag filter, so a search still in force keeps narrowing the entries. While a search or a tag is active, the palette should also offer "Сбросить поиск и тег", which clears both in one go, without a trip to the header.

The tag part of the palette starts with "Тег: Все", whose closure dispatches SetActiveTag{std::nullopt} and nothing else. The store's state, however, holds two independent values that narrow the entries: activeTag and searchQuery. With searchQuery "отчёт" and activeTag "идеи", running "Тег: Все" empties the tag and leaves "отчёт" in force. A user who wants the full list back still has to clear the search box by hand, which defeats the point of a keyboard palette.

I keep "Тег: Все" as it is, because its title promises only the tag, and silently dropping a search there would surprise anyone who wants to search across all tags. A separate command, "Сбросить поиск и тег", says what it does. It is useful only when something is narrowed, so I list it under that condition, using a small predicate on AppState. An active tag is tested with has_value(), since an empty optional is what stands for no tag filter. The command takes no shortcut text, because it has no key, and it reuses the "tag" icon that the neighbouring command already names.

The closure reads the store again when it runs and dispatches only for a value that is set. For "отчёт" with "идеи" it dispatches SetSearch with an empty string and then SetActiveTag{std::nullopt}, so both are cleared. For "отчёт" with no tag it dispatches SetSearch alone, which avoids a pointless action reaching the store's listeners. If both values are already clear by the time it runs, it does nothing. The selected project and the sort mode are not part of this command, so it dispatches nothing for them.

A test should pin down that the command is absent with an empty query and no tag, present with either one alone, and that running it leaves searchQuery empty and activeTag without a value. The header's search box probably follows searchQuery when the state changes, but that still has to be checked, since a box showing stale text would be misleading.

@@ -32,6 +32,11 @@
     item.keys = keys ? QString::fromLatin1(keys) : QString();
     item.act = std::move(act);
     return item;
+}
+
+// Whether a search or a tag filter is in force, so that there is something to reset.
+bool isNarrowed(const state::AppState& s) {
+    return !s.searchQuery.empty() || s.activeTag.has_value();
 }
 
 // Passes the length explicitly because a string_view need not end in a null character.
@@ -73,6 +78,18 @@
     // An empty optional, not an empty string, stands for no tag filter.
     commands.push_back(command(QStringLiteral("Тег: Все"), "tag",
                                [&store] { store.dispatch(SetActiveTag{std::nullopt}); }));
+    // Unlike the command above, this one lifts the search as well.
+    if (isNarrowed(s)) {
+        commands.push_back(command(QStringLiteral("Сбросить поиск и тег"), "tag", [&store] {
+            // Reads the state afresh, so that only a filter still set gets an action.
+            if (!store.state().searchQuery.empty()) {
+                store.dispatch(SetSearch{std::string()});
+            }
+            if (store.state().activeTag.has_value()) {
+                store.dispatch(SetActiveTag{std::nullopt});
+            }
+        }));
+    }
     // Built-in tags come first, then the user's own in their stored order; both become the same
     // kind of command.
     std::vector<std::string> tags;
